The command line fuzz target should give the emulated card the resources that the BLASTER entry names. Today only the port is taken over. The interrupt line, the 8-bit DMA channel and the 16-bit DMA channel stay at the card's defaults, so an entry with I7 D3 H6 runs the drivers against a card set up differently from what they are told. The card should follow the entry for the values that the emulated card can use. An entry with any other line or channel should still run, with that resource at its default. Inputs with an impossible port stay left out.

The target parses the BLASTER entry once before it builds the machine, and from that parse it keeps only `sb_base`. It checks the port with `card_can_sit_at` and copies it into `config.card.base`. `parse_blaster` also fills `sb_irq` and `sb_dma`, but nothing carries them into `config.card`. The comment above `card_can_sit_at` says that the card is put where the variable says, and that holds for the port alone.

The fields that are not set keep the `CardConfig` defaults: interrupt line 5, 8-bit DMA channel 1 and 16-bit DMA channel 5. Take the entry `BLASTER=A220 I7 D3 H6`. Under the present lines the card gets base 0x220, but it stays on line 5 and channels 1 and 5, while the program's parser reads 7 and 3 from the same text. The drivers and the card then disagree about everything except the port. A real machine with a correct BLASTER variable never looks like that, and it is the case that this target ought to cover best.

The mismatch matters most when a driver waits for an interrupt or a transfer, because the card would signal on a line that the driver does not watch. How far the drivers go during `parse_command_line` still has to be checked, so I do not claim that a particular input fails today. The setup is wrong either way, and a problem found under it could come from the harness and not from the program.

I could copy `sb_irq` and `sb_dma` straight into the configuration, but they come from fuzzed text and can hold nearly any 16-bit value. The interrupt controller pair has lines 0 to 15 and the DMA controllers have channels 0 to 7, so an entry such as I99 would hand the emulator a line that does not exist. Each value therefore needs a check of its own, in the same style as `card_can_sit_at`. I accept lines 5, 7 and 10, byte channels 0, 1 and 3, and word channels 5 to 7. Line 2 stays out because the emulated controllers use it for the cascade, and a card cannot simply raise it there.

The next question is what to do with a value that fails its check. A bad port returns -1 because the drivers would poll for about a minute before giving up. That comment gives no such reason for a bad line or channel, and those entries are useful input for the parser. Dropping them would lose coverage that exists now. So a value that fails leaves that one field at its default, which is what every input gets today. For `BLASTER=A240 I99 D1` the card sits at 0x240 on line 5 with byte channel 1, both before and after.

The 16-bit channel needs a second parse, because `parse_blaster` takes the DMA letter as an argument and stores its result in `sb_dma` whichever letter it is given. I call `reset_blaster` between the two parses so that the D value cannot pass for an H value. When the entry has no H part, `sb_dma` is then probably still the default 1. That is not a word channel, so `dma16` remains 5.

All of this belongs in one helper that fills a `CardConfig` and returns false when the port is impossible. It starts with `reset_configuration`, as the present code does before its parse. The globals that it leaves behind do no harm, because the target resets the configuration again after attaching the machine. The card model is still chosen from the input size, so existing inputs keep their model.

Useful seeds to pin this down are an entry with I7 D3 H6, one with I10 and no H, one with I2, and one with a line far out of range. With the first, the card should report line 7 and channels 3 and 6 through its `config()`. With I2 and the out-of-range line it should report line 5. An entry with port 0x300 should still return -1 before any machine is built.

@@ -1,6 +1,7 @@
 // The command line and the BLASTER variable on arbitrary input, with the real drivers talking to
 // the emulated card. The input's first line is one environment entry (normally BLASTER=...),
-// the rest is split into argument words at blanks.
+// the rest is split into argument words at blanks. The card is set to the port, interrupt line
+// and DMA channels the entry names, as far as the emulated card can use them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,30 @@
 // a minute here: inputs whose BLASTER names a port where no card can sit are left out, and the
 // card is put where the variable says.
 bool card_can_sit_at(int16_t base) { return base >= 0x210 && base <= 0x280 && (base & 0xF) == 0; }
+
+// The lines and channels the card can be set to. Line 2 is not among them: the interrupt
+// controllers are cascaded through it.
+bool card_can_interrupt_on(int16_t irq) { return irq == 5 || irq == 7 || irq == 10; }
+bool card_can_move_bytes_on(int16_t dma) { return dma == 0 || dma == 1 || dma == 3; }
+bool card_can_move_words_on(int16_t dma) { return dma >= 5 && dma <= 7; }
+
+// Sets the card to what the BLASTER variable says; false when no card can sit at its port.
+// A line or channel the card cannot be set to costs no time, so such an input still runs, with
+// that one resource at the card's default.
+bool set_card_resources(char** envp, pc::CardConfig& card) {
+  fuzz_support::reset_configuration();
+  parse_blaster(envp, 'D');
+  if (!card_can_sit_at(sb_base)) return false;
+  card.base = static_cast<uint16_t>(sb_base);
+  if (card_can_interrupt_on(sb_irq)) card.irq = sb_irq;
+  if (card_can_move_bytes_on(sb_dma)) card.dma8 = sb_dma;
+
+  // The 16-bit channel has a letter of its own but is read into the same variable.
+  reset_blaster();
+  parse_blaster(envp, 'H');
+  if (card_can_move_words_on(sb_dma)) card.dma16 = sb_dma;
+  return true;
+}
 
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
@@ -82,15 +107,10 @@
   entry.push_back('\0');
   char* envp[] = {const_cast<char*>("PATH=/usr/bin"), entry.data(), nullptr};
 
-  fuzz_support::reset_configuration();
-  parse_blaster(envp, 'D');
-  int16_t base = sb_base;
-  if (!card_can_sit_at(base)) return -1;
-
   pc::MachineConfig config;
+  if (!set_card_resources(envp, config.card)) return -1;
   const pc::CardModel models[] = {pc::CardModel::Sb16, pc::CardModel::SbPro, pc::CardModel::Sb20};
   config.card.model = models[size % 3];
-  config.card.base = static_cast<uint16_t>(base);
   auto machine = std::make_unique<pc::Machine>(config);
   dos_attach(machine.get());
   fuzz_support::reset_configuration();
